The door shell gives every caller who wants colour bright cyan before the program starts, and the sysop cannot change that per door. A program that prints plain text may look better in another colour, or in whatever colour the caller already has. Please add a `-cN` option before the program name. N is a colour number from 31 to 37, or the same plus 64 for bright, and 0 leaves the caller's colour alone. Without the option, or with any other N, the door must still start in bright cyan. Callers without colour still get none.

Today `SetDoorColour` takes only the line block. If `CallerWantsColour` says yes, it calls `TRMCOLOR` with `kDoorColour`, which is `kColourBrightCyan`, or 100. Nothing on the command line reaches that call, so every program run through the shell starts in the same colour. A sysop who wants a plain white door, or one that keeps the board's current colour, has to change the constant and rebuild, and that changes all doors at once.

The choice belongs to each door, so the command line is the natural place for it. The usage line already has room for options before `program`. I use the colour numbers that the rest of the program uses: an ANSI rendition in the low byte, with 64 added for bright. A sysop can then write the number that `TRMCOLOR` receives, and I need no second naming scheme. The number is attached to the option, as in `-c37`, because a separate `37` would probably be taken for the program name.

The cleanest home for the value would be a field in `CommandLine`, filled by `ParseCommandLine`. That means changing the shared header and the start-up code for something that only `main` uses. Instead I read the option in `main.cc`'s own helper, `DoorColour`. It walks `argv` from index 2, after the line argument, and stops at the argument whose pointer equals `command.program`. Comparing pointers rather than text means that an option with the same spelling as the program cannot confuse it, and anything after the program is left alone. This relies on `ParseCommandLine` returning a pointer into `argv` and skipping options it does not know. The `const char*` member and the words `[other options]` make both probable, but they should be checked with a real run.

Not every number is a sensible text colour. I accept 31 to 37, and 95 to 101 for the bright forms, by clearing the 64 bit and testing the remainder against that range. Black, 30, is left out because its text would vanish on a dark screen, so 94 is refused as well. Zero is accepted separately and means that `TRMCOLOR` is not called. The value 64 also leaves a remainder of 0, but it is refused, because the zero test looks at the full number.

A bad value must not stop a door from running, so it falls back quietly to the colour chosen so far, which is bright cyan unless an earlier valid `-cN` was given. `std::from_chars` suits this: it reports an empty number and an overflow as errors, and it shows where reading stopped, so `-c37x` is refused instead of being read as 37. When the option is repeated, the last valid one wins.

Take `PIPEDOOR 0103 -i -c37 game` and a caller who wants colour. The present code calls `TRMCOLOR(100, block)` whatever the options say. The new code finds `-c37`, gets remainder 37, and calls `TRMCOLOR(37, block)`. With `-c0` the present code still sends 100, while the new code makes no call and the caller's current colour stays. With `-c30`, both send 100.

A command line without `-c` still gives 100, and the `CallerWantsColour` check stays in front of the call, so a caller with plain text gets no colour whatever N is. The colour is still set at the same point, after the standard handles are redirected and before the argument text is read. One difference can reach an existing setup: if a host already passes something like `-c37` as an option that has had no effect, that door now turns white. That is unlikely, and the usage comment now states the meaning.

A test should pin down the colour a caller receives for no option, `-c37`, `-c101` and `-c0`, and the fallback to 100 for `-c`, `-c30`, `-c64` and `-c37x`. It should also cover a repeated option, a `-c37` placed after the program name, which must have no effect on the colour, and a caller without colour who passes `-c37` and gets no sequence.

@@ -1,4 +1,8 @@
-// PIPEDOOR IILL [-i] [other options] program
+// PIPEDOOR IILL [-i] [-cN] [other options] program
+//
+// -cN starts the door in colour N: 31 to 37, the same plus 64 for bright, or
+// 0 to leave the caller's colour as it is. Without it, or with any other N,
+// the door starts in bright cyan.
 //
 // Runs `program` for the caller on line LL of installation II: its standard
 // output goes to the caller, and with -i the caller's keys go to its
@@ -6,7 +10,10 @@
 // through the line's door semaphore, which is cleared whatever happened.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "line_words.h"
 #include "linesvc.h"
@@ -16,11 +23,38 @@
 
 using namespace pipedoor;
 
-constexpr int16_t kDoorColour = kColourBrightCyan;
+constexpr int16_t kDoorColour = kColourBrightCyan;  // without a -cN option
+constexpr int16_t kColourUnchanged = 0;             // -c0
+constexpr int16_t kFirstTextColour = 31;  // red; black would not be readable
+constexpr std::string_view kColourOption = "-c";
 constexpr int16_t kArgumentBufferSize = 127;  // at most 126 characters
 
-void SetDoorColour(LineBlock* block) {
-  if (CallerWantsColour(block)) TRMCOLOR(kDoorColour, block);
+// The N of a -cN option; `otherwise` when it is not a colour a door can have.
+int16_t ParseColour(std::string_view number, int16_t otherwise) {
+  int16_t colour = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, colour);
+  if (error != std::errc{} || stop != end) return otherwise;
+  if (colour == kColourUnchanged) return colour;
+  const int rendition = colour & ~kColourBright;
+  return rendition >= kFirstTextColour && rendition <= kColourWhite ? colour : otherwise;
+}
+
+// The colour the door starts in. Options stand between the line argument and
+// the program; the last valid -cN counts.
+int16_t DoorColour(int argc, char** argv, const char* program) {
+  int16_t colour = kDoorColour;
+  for (int i = 2; i < argc && argv[i] != program; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kColourOption)) {
+      colour = ParseColour(argument.substr(kColourOption.size()), colour);
+    }
+  }
+  return colour;
+}
+
+void SetDoorColour(LineBlock* block, int16_t colour) {
+  if (colour != kColourUnchanged && CallerWantsColour(block)) TRMCOLOR(colour, block);
 }
 
 // The rest of the caller's stacked commands, if any, is the argument text.
@@ -72,7 +106,7 @@
   KeepSysopOutput();
   if (!RedirectStandardHandles(&pipes)) EndProcess();
 
-  SetDoorColour(block);
+  SetDoorColour(block, DoorColour(argc, argv, command.program));
   const std::vector<std::string> arguments = SplitArguments(ArgumentText(block));
   SaveMoreEnabled(block);
   if (TerminationRequested()) EndProcess();
